The date range tests say little about how local days and instants convert into each other when a clock change makes a day shorter or longer. The start instants of a range's ends are unchecked, and so is a custom selection with just one of its two days picked. Please cover both, together with day counts across a short day, month titles, the "includes today" caveat and last month when one instant falls on different dates in two zones, and custom days resolved in another zone or after switching presets. An error here would quietly shift a report by a day. Program behaviour stays as it is.

The ranges under test are spans of whole local days, but almost everything around them is an instant in seconds. Each conversion between the two depends on the zone's rules, and that is where a mistake of one day is easiest to make. The present checks near these places mostly start from days written out directly, or use one zone at a time, so they say little about the conversion itself.

The clearest gap is the way back from days to instants. `DateRange` offers `fromInstant` and `throughInstant`, which give the first instant of each end in a calendar, and no test calls either of them. A version that multiplied days by 86,400 seconds and added a fixed offset would go unnoticed, although `Calendar` promises that day starts come from the zone's rules.

I want to measure this through the length of a day, because it is a number I can work out by hand. A range from a day to the next one has `throughInstant` minus `fromInstant` equal to the length of the first day. For 29 March 2026 in Berlin that is 23 hours, for 25 October 2026 it is 25 hours, and in UTC it is 24 hours. A fixed 86,400 seconds passes the UTC row and fails both Berlin rows.

Two zones make the table stricter than Berlin alone. Lord Howe moves its clocks by half an hour, so 5 April 2026 lasts 24.5 hours and 4 October 2026 lasts 23.5 hours, which catches any rounding to whole hours. Havana changes its clocks at midnight: 10 March 2024 has no 00:00 and begins at 01:00, while 3 November 2024 has 00:00 twice. The rules of `startOfDay` settle both cases, with the end of the gap for the first and the earlier midnight for the second.

For Havana I also want the exact instant and not only a length. A one-day range on 10 March 2024 should have both `fromInstant` and `throughInstant` equal to 01:00 local time on that day. The row for 9 March supports this: that day lasts a full 24 hours, because its successor starts at the end of the gap, and 10 March itself then lasts 23 hours.

A length alone does not prove that the instants sit on the right days, since both ends could be off by the same amount. So I add a small helper, `expectEndsRoundTrip`, next to `presetOn`. It checks that each end instant falls on its own day, that one second before `from` is the previous day, and that a `DateRange` built from the two instants equals the one we started with. It also checks `contains` at both edges of the range. A `SCOPED_TRACE` names the range and the zone, because a failure inside a shared helper is otherwise hard to place.

The same helper fits the presets. The present lines resolve `last7Days` on Havana's short day and stop at comparing days. With it, each preset that has a range can be resolved at noon on that day and its ends sent through the conversion. The loop also states that `custom` is the one preset without a range, so an empty result for any other preset fails rather than being skipped silently.

Day counts need one case of their own. The nearby check has a single day counting as 1, which says nothing about elapsed time. In Berlin, 23:30 on 28 March 2026 and 00:30 on 30 March are exactly 24 hours apart because an hour is skipped in between, yet they touch three local days. A count derived from seconds would give 1 or 2, while the right answer is 3. Two whole years, 366 days for 2024 and 365 for 2026, cover the long end.

Titles and the caveat depend on the zone as well. The first and last seconds of April 2026 in Lord Howe give "April 2026" there. In UTC the first of those instants is 13:00 on 31 March, so the same pair must fall back to the label from 2026-03-31 to 2026-04-30. The caveat test already has `now` at 09:00 on 10 March in Lord Howe, which is 22:00 on 9 March in UTC. A range ending on the 9th therefore excludes today in the first calendar and includes it in the second, and the one-day range on the 10th gets no caveat in UTC.

The preset test for one instant in two zones can take `lastMonth` in the same way. At 00:30 on 1 January 2026 in Havana, the previous month is December 2025, but Los Angeles is still in December and should answer with November 2025. This checks that the month is taken from the local day of `now` and then stepped back across the year edge.

The selection has a gap of another kind. `RangeSelection` takes two optional custom instants, and its contract says that missing custom days become the ends of the 30 days ending on the day of `now`. No test passes only one of them. With `now` on 10 March 2026 and only 5 March picked as the first day, the result should run from 5 to 10 March. With only 20 February picked as the last day, it should run from 9 to 20 February.

A single picked day can also lie beyond the default for the other end. If 20 March is picked as the first day and the last day is missing, the default is 10 March and the resolved range must be 10 to 20 March. If 15 January is picked as the last day, the result is 15 January to 9 February. I also check that `customFrom` still holds the picked instant, since the selection is meant to keep what the user chose.

Two more properties of the selection belong here. The existing case shows `lastMonth` ignoring stored ends of 20 and 2 March, but it never checks that those ends survive. Setting `preset` to `custom` on that same object should give 2 to 20 March. Stored ends are also instants, so resolving follows the calendar passed in: 23:30 on 10 March in New York is already 11 March in UTC, and the last day moves accordingly.

I considered comparing against epoch numbers, but a reader cannot check those at a glance, whereas hours per day and calendar dates can be confirmed by hand. I also stay with zones that these tests already use, so the zone data they need does not grow. The expectations do rely on that data holding the 2024 and 2026 clock changes, which it probably does. No production code has to change, and the opening comment of the tests should mention the days of unusual length.

@@ -3,8 +3,8 @@
  * date and time in a zone. Ranges turn instants into local days of a calendar, put their two ends
  * in order and answer day counts, labels, month titles and whether today is inside. Presets
  * resolve against a "now" instant to inclusive ranges whose today is the local day of now. The
- * cases cover leap days, month ends, year edges and zones where the same instant falls on
- * different dates.
+ * cases cover leap days, month ends, year edges, days that a clock change makes shorter or
+ * longer, and zones where the same instant falls on different dates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     auto r = p.range(at(cal, y, m, d, hour), cal);
     EXPECT_TRUE(r.has_value());
     return r.value_or(DateRange(D(1970, 1, 1), D(1970, 1, 1)));
+}
+
+// Converts a range's two ends to their first instants and back. Each instant must lie on its own
+// day, the second before `from` begins must be outside, and the range must hold every moment up to
+// the start of the day after `through`.
+void expectEndsRoundTrip(const DateRange& r, const Calendar& cal) {
+    SCOPED_TRACE(r.label() + " in " + cal.zoneName());
+    const double first = r.fromInstant(cal);
+    const double last = r.throughInstant(cal);
+    EXPECT_EQ(cal.dayOf(first), r.from);
+    EXPECT_EQ(cal.dayOf(last), r.through);
+    EXPECT_EQ(cal.dayOf(first - 1), r.from.addingDays(-1));
+    EXPECT_EQ(DateRange(first, last, cal), r);
+    EXPECT_TRUE(r.contains(first, cal));
+    EXPECT_FALSE(r.contains(first - 1, cal));
+    EXPECT_TRUE(r.contains(cal.startOfNextDay(r.through) - 1, cal));
+    EXPECT_FALSE(r.contains(cal.startOfNextDay(r.through), cal));
 }
 
 } // namespace
@@ -51,6 +68,18 @@
     EXPECT_TRUE(one.isSingleDay());
     EXPECT_EQ(one.dayCount(), 1);
     EXPECT_EQ(one.label(), "2026-03-01");
+
+    // Berlin skips an hour on 29 March 2026, so these instants are exactly 24 hours apart and
+    // still touch three local days: the count goes by days, not by elapsed time.
+    double lateOn28th = at(cal, 2026, 3, 28, 23, 30);
+    double earlyOn30th = at(cal, 2026, 3, 30, 0, 30);
+    EXPECT_DOUBLE_EQ(earlyOn30th - lateOn28th, 24 * 3600.0);
+    DateRange acrossShortDay(lateOn28th, earlyOn30th, cal);
+    EXPECT_EQ(acrossShortDay, DateRange(D(2026, 3, 28), D(2026, 3, 30)));
+    EXPECT_EQ(acrossShortDay.dayCount(), 3);
+    // Whole years, with and without a leap day.
+    EXPECT_EQ(DateRange(D(2024, 1, 1), D(2024, 12, 31)).dayCount(), 366);
+    EXPECT_EQ(DateRange(D(2026, 1, 1), D(2026, 12, 31)).dayCount(), 365);
 }
 
 TEST(DateRange, DaysFollowTheCalendarAcrossMidnight) {
@@ -68,6 +97,40 @@
     EXPECT_FALSE(r.contains(at(ny, 2026, 3, 8, 23, 59, 59), ny));
 }
 
+TEST(DateRange, EndInstantsFollowClockChanges) {
+    // The range from a day to the next one has end instants as far apart as the first day is long.
+    struct Case {
+        const char* zone;
+        LocalDay day;
+        double hours;
+    };
+    const Case cases[] = {
+        {"UTC", D(2026, 3, 29), 24.0},
+        {"Europe/Berlin", D(2026, 3, 29), 23.0},
+        {"Europe/Berlin", D(2026, 10, 25), 25.0},
+        // Lord Howe moves its clocks by half an hour.
+        {"Australia/Lord_Howe", D(2026, 4, 5), 24.5},
+        {"Australia/Lord_Howe", D(2026, 10, 4), 23.5},
+        // Havana skips midnight on 10 March 2024 and has it twice on 3 November.
+        {"America/Havana", D(2024, 3, 9), 24.0},
+        {"America/Havana", D(2024, 3, 10), 23.0},
+        {"America/Havana", D(2024, 11, 3), 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.iso() + " in " + c.zone);
+        auto cal = fixtures::zone(c.zone);
+        DateRange r(c.day, c.day.addingDays(1));
+        EXPECT_DOUBLE_EQ(r.throughInstant(cal) - r.fromInstant(cal), c.hours * 3600);
+        expectEndsRoundTrip(r, cal);
+    }
+
+    // Without a midnight the day starts at the end of the gap, 01:00.
+    auto havana = fixtures::zone("America/Havana");
+    DateRange noMidnight(D(2024, 3, 10), D(2024, 3, 10));
+    EXPECT_DOUBLE_EQ(noMidnight.fromInstant(havana), at(havana, 2024, 3, 10, 1));
+    EXPECT_DOUBLE_EQ(noMidnight.throughInstant(havana), at(havana, 2024, 3, 10, 1));
+}
+
 TEST(DateRange, TitleOnlyForWholeMonths) {
     // title gives the month name only when `from` is the 1st and `through` is that month's last
     // day, leap February included. Any other range falls back to the arrow label.
@@ -77,6 +140,15 @@
     EXPECT_EQ(DateRange(D(2026, 2, 1), D(2026, 2, 27)).title(), "2026-02-01 \u2192 2026-02-27");
     EXPECT_EQ(DateRange(D(2026, 2, 2), D(2026, 2, 28)).title(), "2026-02-02 \u2192 2026-02-28");
     EXPECT_EQ(DateRange(D(2026, 2, 1), D(2026, 3, 31)).title(), "2026-02-01 \u2192 2026-03-31");
+
+    // The first and last seconds of April in Lord Howe are a whole month there. In UTC the first
+    // one still falls on 31 March, so the same instants give the arrow label.
+    auto lordHowe = fixtures::zone("Australia/Lord_Howe");
+    auto utc = fixtures::zone("UTC");
+    double first = at(lordHowe, 2026, 4, 1);
+    double last = at(lordHowe, 2026, 4, 30, 23, 59, 59);
+    EXPECT_EQ(DateRange(first, last, lordHowe).title(), "April 2026");
+    EXPECT_EQ(DateRange(first, last, utc).title(), "2026-03-31 \u2192 2026-04-30");
 }
 
 TEST(DateRange, CaveatWhenTodayIsInside) {
@@ -89,6 +161,14 @@
     EXPECT_EQ(DateRange(D(2026, 3, 10), D(2026, 3, 10)).caveat(now, cal),
               "This range includes today, so the figure is not final yet.");
     EXPECT_TRUE(DateRange(D(2026, 3, 1), D(2026, 3, 31)).includesToday(now, cal));
+
+    // The same instant is 22:00 on 9 March in UTC, so today is a day earlier there.
+    auto utc = fixtures::zone("UTC");
+    DateRange untilThe9th(D(2026, 3, 1), D(2026, 3, 9));
+    EXPECT_FALSE(untilThe9th.includesToday(now, cal));
+    EXPECT_TRUE(untilThe9th.includesToday(now, utc));
+    EXPECT_TRUE(untilThe9th.caveat(now, utc).has_value());
+    EXPECT_FALSE(DateRange(D(2026, 3, 10), D(2026, 3, 10)).caveat(now, utc));
 }
 
 TEST(RangePreset, DaysBackIncludeToday) {
@@ -146,6 +226,16 @@
     // Havana's 10 March 2024 begins at 01:00; it is still a day like any other.
     EXPECT_EQ(presetOn(RangePreset::last7Days, 2024, 3, 10, havana, 1),
               DateRange(D(2024, 3, 4), D(2024, 3, 10)));
+    // Each preset but custom has a range on that day, and its ends convert to instants and back.
+    double shortDay = at(havana, 2024, 3, 10, 12);
+    for (auto p : RangePreset::allCases()) {
+        auto r = p.range(shortDay, havana);
+        EXPECT_EQ(r.has_value(), p != RangePreset::custom);
+        if (r) expectEndsRoundTrip(*r, havana);
+    }
+    // The month before `now` differs too: Havana is already in January, Los Angeles is not.
+    EXPECT_EQ(RangePreset(RangePreset::lastMonth).range(now, havana)->title(), "December 2025");
+    EXPECT_EQ(RangePreset(RangePreset::lastMonth).range(now, la)->title(), "November 2025");
 }
 
 TEST(RangePreset, RawValuesAndLabels) {
@@ -181,6 +271,40 @@
     RangeSelection preset(RangePreset::lastMonth, at(cal, 2026, 3, 20), at(cal, 2026, 3, 2), now,
                           cal);
     EXPECT_EQ(preset.resolved(now, cal), DateRange(D(2026, 2, 1), D(2026, 2, 28)));
+    // They are kept all the same, so switching to custom brings them back.
+    preset.preset = RangePreset::custom;
+    EXPECT_EQ(preset.resolved(now, cal), DateRange(D(2026, 3, 2), D(2026, 3, 20)));
+}
+
+TEST(RangeSelection, OneMissingCustomDayTakesItsDefault) {
+    auto cal = fixtures::zone("America/New_York");
+    double now = at(cal, 2026, 3, 10, 15);
+    // The defaults are the ends of last30Days, 9 February and 10 March. Only the missing day takes
+    // its default; the picked instant is stored as it is.
+    double picked = at(cal, 2026, 3, 5, 8);
+    RangeSelection noEnd(RangePreset::custom, picked, std::nullopt, now, cal);
+    EXPECT_DOUBLE_EQ(noEnd.customFrom, picked);
+    EXPECT_EQ(noEnd.resolved(now, cal), DateRange(D(2026, 3, 5), D(2026, 3, 10)));
+    RangeSelection noStart(RangePreset::custom, std::nullopt, at(cal, 2026, 2, 20, 22), now, cal);
+    EXPECT_EQ(noStart.resolved(now, cal), DateRange(D(2026, 2, 9), D(2026, 2, 20)));
+
+    // A picked day beyond the default of the other end swaps places with it.
+    RangeSelection startsLate(RangePreset::custom, at(cal, 2026, 3, 20), std::nullopt, now, cal);
+    EXPECT_EQ(startsLate.resolved(now, cal), DateRange(D(2026, 3, 10), D(2026, 3, 20)));
+    RangeSelection endsEarly(RangePreset::custom, std::nullopt, at(cal, 2026, 1, 15), now, cal);
+    EXPECT_EQ(endsEarly.resolved(now, cal), DateRange(D(2026, 1, 15), D(2026, 2, 9)));
+}
+
+TEST(RangeSelection, CustomDaysFollowTheResolvingCalendar) {
+    auto ny = fixtures::zone("America/New_York");
+    auto utc = fixtures::zone("UTC");
+    double now = at(ny, 2026, 3, 12, 9);
+    // The selection stores instants: 23:30 on 10 March in New York is already the 11th in UTC,
+    // while noon on the 4th is the same date in both.
+    RangeSelection s(RangePreset::custom, at(ny, 2026, 3, 4, 12), at(ny, 2026, 3, 10, 23, 30), now,
+                     ny);
+    EXPECT_EQ(s.resolved(now, ny), DateRange(D(2026, 3, 4), D(2026, 3, 10)));
+    EXPECT_EQ(s.resolved(now, utc), DateRange(D(2026, 3, 4), D(2026, 3, 11)));
 }
 
 TEST(RangeSelection, EqualityCoversStoredCustomDays) {
